The setup wizard's display tests sign in with nothing but complete, exactly written input: the demo account's name and its password. Nothing pins what happens when a person presses Next with the name missing, the password missing, or both missing, or types the name with stray spaces and capitals. Please cover these cases. An incomplete sign-in should leave the wizard on the same page, not busy, with its fields usable and no account loaded, and a complete sign-in afterwards should still work. A name typed with spaces and capitals should be accepted. People do this on their first screen after installing.

The place to start is `SignIn`. It waits until `app->Wizard()` is set and `app->Connected()` is true, types one fixed pair into the fields named "user" and "password", and presses the `wxID_FORWARD` button once. Both tests go through it, so the only input the wizard receives here is the demo account's name exactly as it is registered, with the password "demo". The wizard's answer to poor input on its first page is not checked in this function or in the two calls to it.

That gap matters because a sign-in page is where people make mistakes. Pressing Next too early, leaving the password for later, or pasting a name with a trailing space are all ordinary. The flow's declared contract covers them: an empty name or password fails before anything is sent, a failed sign-in leaves the page editable, and the name is stored trimmed and lower-cased. These tests drive the real wizard in front of the real service, so they are a good place to hold the window to that contract.

The first decision is where the refused sign-ins go. The comment above the two suites says that the toolkit keeps widgets of its first start for good, so one process starts the program once. A second test in either suite would start it again in the same process. A third suite may also need registering in the build, which I would have to check. I therefore try the incomplete input inside `WizardWaits`, before its real sign-in, and I extend the suite comment to say so.

This placement also gives a stronger check than a separate test would. If a refusal leaves the wizard stuck, for example still busy or with its flow still waiting for an answer, the complete sign-in that follows cannot get through, and the existing wait for `WizardPage::Sets` fails. Recovery after bad input is therefore tested by the same steps the test already performs, on the same wizard object, with no extra start of the program.

The work `SignIn` does falls into two steps that I want to use separately: waiting for the wizard, and filling in the page. `AwaitWizard` does the waiting and returns null when `PumpUntil` gives up, which has already recorded a failure by then. `TypeSignIn` sets both fields and presses Next. `SignIn` becomes the two together and takes the name to type as a parameter. Its default is the demo account's name, so the call in `WizardWaits` stays as it is.

The present code casts the two fields with `static_cast` and calls `SetValue` on the result directly. Since the fields are now looked up in more than one place, I put the lookup into a small `Field` helper with a `dynamic_cast`, and `TypeSignIn` asserts that both were found. This is a side benefit and not the purpose, but a renamed field then shows up as a named failure instead of a crash in the middle of a window test.

The alert boxes need some care. `NoBoxes` currently turns every `AlertBox` into a test failure and answers it with `wxID_CANCEL`. A refused sign-in has to tell the user why, and the wizard probably does that either in an alert box or as text on the page. I do not want the test to depend on which of the two it is. So `NoBoxes` gets a `refusing` flag, and while it is set a box is accepted and answered with `wxID_OK`.

The flag is raised just before Next is pressed and lowered right after `Settle`, so a box that is queued instead of shown at once is still taken as part of the refusal. Outside that short window the old strictness holds in full: a box during the real sign-in, the scan or the storage dialog fails the test as before. Because the answer now captures `this`, I also make `NoBoxes` non-copyable, since a copy would leave the answer pointing at the wrong object.

An alternative is to install a second answer through `AlertBox::SetAnswerForTesting` for the refusals and put the first one back afterwards. That setter holds a single answer, and the destructor of `NoBoxes` clears it, so two owners would have to agree on the order in which they set and reset it. A flag on the object that already owns the answer is simpler and cannot leave the boxes modal by accident.

After each refusal the test checks what the user and the program can observe. The wizard is still the one the application holds, and `Current()` is the page it was on before. `Busy()` is false, so no request is out. `Selection()` is null, because the account's sets are loaded only after an accepted sign-in. Both fields are enabled. I compare against the page recorded at the start instead of naming one, because the point is that the wizard does not move.

Take the pair of an empty name and "demo". Under the present lines no code path types it, so a wizard that moved on or hung there would pass both tests unnoticed. Under the new lines it is the first entry of the table: the fields are set, Next is pressed, and the page must equal the recorded one. The same holds for the demo account's name with an empty password, and for two empty strings. `SCOPED_TRACE` names the missing part, so a failure says which of the three cases it belongs to.

Back in `WizardWaits`, I also assert that `driver.shown` is empty once the three refusals are done. The later check that exactly one dialog was shown by the time the sets page appears would catch a stray scanning dialog too, but it would blame the wrong step. Asserting it before the real sign-in ties the failure to the refused input. Each case also leaves a screenshot, as the other steps of this program do.

The name with spaces and capitals goes into `WizardAbandoned`, so both tests still sign in successfully on the wizard's page exactly once. For input such as the demo name with two leading spaces, two capitals and a trailing space, the scanning dialog must open, and it opens only for an accepted sign-in. The present test already expects one result, `kAbandoned`, from that dialog. I add an assertion that one dialog was shown and that its title is "Looking at your files", which makes the accepted name visible in the checks.

I leave out two neighbouring cases on purpose. A wrong password depends on how the account test service answers it, and a name made only of spaces depends on whether the flow trims before it tests for emptiness. Both would need checking before a test could state an expectation. The cases chosen here rest on the flow's declared behaviour and on checks the two tests already make, so they should hold for the program as it stands. The comment at the top of the file gains a sentence on the new coverage.

@@ -1,7 +1,8 @@
 // The setup wizard's waits and ways to more storage on a virtual display, as a person meets them
 // after installing: the program in this process against the real service and the account and
 // storage test services. The wizard waits for the file selection in the scanning-files dialog,
-// and its sets page offers more storage through the more-storage dialog. Screenshots in
+// and its sets page offers more storage through the more-storage dialog. A sign-in without a name
+// or a password is refused on its page, and can be completed there. Screenshots in
 // screenshots/conf/options/ of the build folder. Runs as a user other than root.
 #include <unistd.h>
 
@@ -108,15 +109,22 @@
     bool held = true;
 };
 
-// No box of the wizard is expected: each one is a failure, answered with Cancel.
+// No box of the wizard is expected: each one is a failure, answered with Cancel. Only while
+// `refusing` may one come, to say why a sign-in is refused; it is answered with OK.
 struct NoBoxes {
     NoBoxes() {
-        AlertBox::SetAnswerForTesting([](AlertBox& box) {
+        AlertBox::SetAnswerForTesting([this](AlertBox& box) {
+            if (refusing) {
+                return wxID_OK;
+            }
             ADD_FAILURE() << "an unexpected box: " << box.Message();
             return wxID_CANCEL;
         });
     }
     ~NoBoxes() { AlertBox::SetAnswerForTesting(nullptr); }
+    NoBoxes(const NoBoxes&) = delete;  // the answer refers to this object
+    NoBoxes& operator=(const NoBoxes&) = delete;
+    bool refusing = false;
 };
 
 class WizardDialogs : public ::testing::Test {
@@ -178,20 +186,71 @@
         return app;
     }
 
-    // Signed in with the demo account; the wizard's page after the sign-in is reached (through
-    // whatever dialogs `driver` handles).
-    static ConfigWizard* SignIn(ConfApp* app) {
-        ConfigWizard* wizard = nullptr;
-        [&] {
-            ASSERT_TRUE(PumpUntil([&] { return app->Wizard() != nullptr && app->Connected(); },
-                                  "the wizard of a machine not set up"));
-            wizard = app->Wizard();
-            static_cast<wxTextCtrl*>(wxWindow::FindWindowByName("user", wizard))
-                ->SetValue("demo@example.com");
-            static_cast<wxTextCtrl*>(wxWindow::FindWindowByName("password", wizard))
-                ->SetValue("demo");
-            Press(wizard->FindWindow(wxID_FORWARD));
-        }();
+    // The wizard once it is open and the service connected; null (and a failure) otherwise.
+    static ConfigWizard* AwaitWizard(ConfApp* app) {
+        if (!PumpUntil([&] { return app->Wizard() != nullptr && app->Connected(); },
+                       "the wizard of a machine not set up")) {
+            return nullptr;
+        }
+        return app->Wizard();
+    }
+
+    static wxTextCtrl* Field(ConfigWizard* wizard, const char* name) {
+        return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName(name, wizard));
+    }
+
+    // Fills in the sign-in page and presses Next.
+    static void TypeSignIn(ConfigWizard* wizard, const wxString& user, const wxString& password) {
+        wxTextCtrl* userField = Field(wizard, "user");
+        wxTextCtrl* passwordField = Field(wizard, "password");
+        ASSERT_NE(nullptr, userField);
+        ASSERT_NE(nullptr, passwordField);
+        userField->SetValue(user);
+        passwordField->SetValue(password);
+        Press(wizard->FindWindow(wxID_FORWARD));
+    }
+
+    // Next without a name, a password or both: the wizard stays where it is, ready for a
+    // complete sign-in.
+    static void TryIncompleteSignIns(ConfApp* app, NoBoxes& boxes) {
+        struct Typed {
+            const char* missing;
+            const char* user;
+            const char* password;
+        };
+        const Typed incomplete[] = {
+            {"name", "", "demo"},
+            {"password", "demo@example.com", ""},
+            {"name-and-password", "", ""},
+        };
+        ConfigWizard* wizard = AwaitWizard(app);
+        ASSERT_NE(nullptr, wizard);
+        const WizardPage page = wizard->Current();
+        for (const Typed& typed : incomplete) {
+            SCOPED_TRACE(typed.missing);
+            boxes.refusing = true;
+            ASSERT_NO_FATAL_FAILURE(TypeSignIn(wizard, typed.user, typed.password));
+            Settle(wizard);
+            boxes.refusing = false;
+            ASSERT_EQ(wizard, app->Wizard()) << "the set-up goes on";
+            ASSERT_EQ(page, wizard->Current()) << "still to be signed in";
+            EXPECT_FALSE(wizard->Busy()) << "no request is out";
+            EXPECT_EQ(nullptr, wizard->Selection()) << "no account to load sets for";
+            for (const char* name : {"user", "password"}) {
+                EXPECT_TRUE(Field(wizard, name)->IsEnabled()) << name;
+            }
+            Screenshot(wizard,
+                       std::string("conf/options/wizard-sign-in-without-") + typed.missing);
+        }
+    }
+
+    // Signed in with the demo account, its name typed as `user`; the wizard's page after the
+    // sign-in is reached (through whatever dialogs `driver` handles).
+    static ConfigWizard* SignIn(ConfApp* app, const wxString& user = "demo@example.com") {
+        ConfigWizard* wizard = AwaitWizard(app);
+        if (wizard != nullptr) {
+            TypeSignIn(wizard, user, "demo");
+        }
         return wizard;
     }
 
@@ -201,7 +260,7 @@
 };
 
 // A suite each: the toolkit keeps widgets of its first start for good, so one process starts
-// the program once.
+// the program once (incomplete sign-ins are tried in a start that then signs in).
 class WizardWaits : public WizardDialogs {};
 class WizardAbandoned : public WizardDialogs {};
 
@@ -236,6 +295,8 @@
     std::unique_ptr<brelloc::guitesting::ProgramRun> run;
     ConfApp* app = StartProgram(run);
     {
+        ASSERT_NO_FATAL_FAILURE(TryIncompleteSignIns(app, boxes));
+        ASSERT_TRUE(driver.shown.empty()) << "nothing to wait for without a sign-in";
         ConfigWizard* wizard = SignIn(app);
         ASSERT_NE(nullptr, wizard);
         ASSERT_TRUE(PumpUntil([&] { return wizard->Current() == WizardPage::Sets; },
@@ -283,9 +344,12 @@
     std::unique_ptr<brelloc::guitesting::ProgramRun> run;
     ConfApp* app = StartProgram(run);
     {
-        ConfigWizard* wizard = SignIn(app);
+        // The name as a person may type it: the spaces and capitals do not count.
+        ConfigWizard* wizard = SignIn(app, "  Demo@Example.com ");
         ASSERT_NE(nullptr, wizard);
         ASSERT_TRUE(PumpUntil([&] { return app->Wizard() == nullptr; }, "the set-up's end"));
+        ASSERT_EQ(1u, driver.shown.size()) << "the wait after the accepted sign-in";
+        EXPECT_EQ("Looking at your files", driver.shown[0]);
         EXPECT_EQ(std::vector<int>{ScanningFilesDialog::kAbandoned}, driver.ends);
         EXPECT_EQ(1u, driver.asked.size()) << "asked once, in the dialog";
         EXPECT_FALSE(StateSettings::GetConfigured());
